The tests for the web view open one view each, yet the program makes several views from one factory, and they share a web context. As a result, nothing checks that calls, pushed envelopes, resources, delayed replies and load errors stay with the view they belong to. A mix-up between two windows would go unnoticed. Please let a test work with a further view that keeps its own recordings, and cover two views running side by side. Also cover a view that closes while another keeps working. The existing checks must stay as they are.

The fixture today is built around exactly one view. `SetUp` calls `factory->create ("tag")`, puts the result into the single `view` member, and installs callbacks that write into `calls`, `requestedPaths`, `finishedLoads`, `networkErrors` and `terminations`, which are members of the same fixture. A test that wants a second view has to repeat that wiring by hand and find another place for its recordings.

This matters because the program does not work with one view. The factory's contract says that all views share one web context and one registered scheme, and a scheme request must be answered from the provider of the view that made it. Each native call must also carry the tag of the window whose page made it.

With one view, a routing mistake cannot show. If scheme requests always went to the first provider, or if a pushed envelope reached every open page, one view would still get what it expects. The origin comparison with "tag" has the same weakness, since there is no other tag to confuse it with. What is needed is a pair of views whose expected values differ.

The obvious small step is to add a second pointer and a second set of lists to the fixture. I reject it, because every helper would then need a parameter or a twin, and every test would pay for a second web view that few of them use. Instead I want one object that owns a view together with everything this view has reported. That object is `RecordedView`, and its `open` method does the wiring that `SetUp` does now.

The existing tests use names such as `view`, `calls` and `finishedLoads` directly. I do not want to rewrite them to go through a member, because that touches many lines without sharpening any check. So the fixture inherits `RecordedView` as a protected base: a test's own view is reached under the same names as before, and a further view is simply a local variable. The once-per-suite setup moves to a small base class, `WebKitGtkSuite`, which also holds the three static pointers, including `factory`.

`open` takes the factory and the tag as parameters, so `RecordedView` does not depend on the suite class. Its `ASSERT_NE` on the created view returns only from `open` itself. When `SetUp` calls it, the failure is still fatal inside `SetUp`, so the test body does not run. In a test body, a failed `open` would leave a null `view` behind, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there.

Lifetime needs care. The callbacks capture `this`, so a `RecordedView` must not be copied or moved, and I declare it non-copyable. At present `view` is declared before the lists, which means that it is destroyed after them, and only the reset in `TearDown` prevents trouble. A local second view has no `TearDown`, so I declare `view` last in the struct, and destruction in reverse order then ends it first. The explicit reset followed by 50 ms of message loop stays as `close`, which the fixture's `TearDown` calls and which a test can call on its second view.

Resources are the clearest example. Today a request for `data.json` always returns the seven bytes `{"a":1}`, whichever view asks, because the text is a literal in the provider. If two views fetched it now, both would get `{"a":1}`, and a request sent to the wrong provider would look correct. With a `dataJson` member that starts as `{"a":1}`, the first view still serves that text, and a second view can be given `{"b":2}`. The two pages ask for the same path, and each must read its own text.

For pushes I interleave the envelopes: the first page gets the numbers 1 to 10 and the second gets 101 to 110. Each list must hold exactly ten calls, in order, with the right origin on each. If the first page also received the second page's envelopes, its list would contain 101 next to 1, or grow past ten so that the wait fails. The disjoint ranges make such a mix-up easy to recognise in the failure output.

Replies are the subtler case. The native function currently answers inside the call: `echo` gets its text plus "!", and any other name gets "ok". Since nothing is left open, a test can never hold back the answers to two pages at the same moment. I therefore add an `ask` kind to the page and let the native function keep that completion in `unanswered`. The contract says that a window answers through the completion at most once, and each stored completion is called exactly once.

Two freshly loaded pages probably use the same number for this call, because each page counts its own calls. A reply delivered to the wrong page would then resolve the wrong promise instead of being ignored. The test answers the second page first with "for second" and expects that text there, while the first page must report no `answered` call within 300 ms. It then answers the first page with "for first". Answering in the opposite order to the questions also rules out code that merely serves the oldest caller.

The last new case concerns failure and closing. The second view loads `missing.html`, for which the provider has no resource, so a network error must arrive in the second view's list and not in the first's. The second view is then closed, and the first page must still answer a ping and fetch `data.json`. Since the views share a context, this is where cleaning up one view could break the other. I do not kill a web process here, because that would rest on how processes are assigned to views, and I would have to check that first.

The test without bubblewrap can also say more now. Its comment claims that the working factory is untouched, but it only loads the view that was made before the environment changed. With `RecordedView` it can create another view from the same factory after `PATH` is restored and load the page in it as well. That supports the comment directly, and the existing `loadTestPage()` call stays.

What remains is to keep the comments honest. The note about sizes in the provider mentions 7 bytes for the JSON, which is no longer a fixed number, so only the 12 bytes of the frame's markup stay described. The comment above the reset speaks of the view outliving its lists, which the new member order prevents. The opening description says that the view and its recordings belong to a single test, and it should now say that each view keeps its own.

@@ -4,8 +4,9 @@
  * its kind and calls back over the bridge, and the fixture's native function appends that call to
  * a list. The test waits for the entry by running the message loop on its own thread, because
  * callbacks reach it through that loop. GTK, JUCE and one factory are set up once for the suite,
- * while the view, the call list and the recorded events belong to a single test. Helpers that read
- * /proc find the web process so that one test can kill it.
+ * while every view keeps a call list and recorded events of its own. Each test starts with one view,
+ * and some open a further one to check that views of one factory stay apart. Helpers that read /proc
+ * find the web process so that one test can kill it.
  */
 #include "platform/GtkLibrary.h"
 #include "platform/webview/WebKitGtkWebView.h"
@@ -73,6 +74,11 @@
             const text = textOfBytes (envelope.bytes);
             const reply = await callNative ("echo", text);
             callNative ("echoed", reply === text + "!" ? "same" : "different", reply.length);
+            break;
+        }
+        case "ask": {
+            const answer = await callNative ("ask");
+            callNative ("answered", answer);
             break;
         }
         case "fetch":
@@ -200,7 +206,8 @@
 }
 
 //==============================================================================
-class WebKitGtkWebViewTest : public testing::Test
+// What all views of the suite share; the fixture below adds a view for each test.
+class WebKitGtkSuite : public testing::Test
 {
 public:
     // The order matters: Xlib's threading is switched on before other X calls, the GTK library is
@@ -233,10 +240,25 @@
     }
 
 protected:
-    void SetUp() override
+    // Plain pointers let TearDownTestSuite choose the moment and the order of destruction, instead
+    // of leaving both to program exit.
+    static inline juce::ScopedJuceInitialiser_GUI* juceInitialiser = nullptr;
+    static inline ostrevane::test::ScopedScratchHome* scratchHome = nullptr;
+    static inline WebKitGtkWebViewFactory* factory = nullptr;
+};
+
+//==============================================================================
+/** One view, with the calls and events that came from it alone. The view's callbacks hold the
+    address of this object, so it cannot be copied or moved. */
+struct RecordedView
+{
+    RecordedView() = default;
+
+    // An assertion failing in here leaves the view null and ends only this helper.
+    void open (WebKitGtkWebViewFactory& factory, const juce::String& tag)
     {
         // The tag comes back as the origin of each bridge call from this view.
-        auto created = factory->create ("tag");
+        auto created = factory.create (tag);
         ASSERT_NE (created, nullptr);
         // Ownership passes to the fixture under the concrete type, which tests need for calls such
         // as getWebKitView. The cast is unchecked, so it relies on this factory making that type.
@@ -248,12 +270,11 @@
 
             if (path == "index.html")
                 return WebView::Resource { juce::MemoryBlock (testPage, std::strlen (testPage)), "text/html", 200 };
-            // The sizes here and below count the bytes without the terminating zero: 12 for the
-            // frame's markup, 7 for the JSON.
+            // The size counts the 12 bytes of the markup without the terminating zero.
             if (path == "frame.html")
                 return WebView::Resource { juce::MemoryBlock ("<p>frame</p>", 12), "text/html", 200 };
             if (path == "data.json")
-                return WebView::Resource { juce::MemoryBlock ("{\"a\":1}", 7), "application/json", 200 };
+                return WebView::Resource { juce::MemoryBlock (dataJson.toRawUTF8(), dataJson.getNumBytesAsUTF8()), "application/json", 200 };
 
             // No resource makes the page's fetch reject, or a page load end in a network error.
             return std::nullopt;
@@ -269,6 +290,9 @@
             // the page tell a real answer from its own text.
             if (args[0].toString() == "echo")
                 completion (args[1].toString() + "!");
+            // An "ask" stays open until the test answers it.
+            else if (args[0].toString() == "ask")
+                unanswered.push_back (std::move (completion));
             else
                 completion ("ok");
         });
@@ -281,10 +305,9 @@
         view->setEvents (std::move (events));
     }
 
-    // The view's callbacks write to the fixture's lists, and members are destroyed in reverse
-    // order, so without this reset the view would outlive those lists. The short run of the loop
-    // then handles events still queued from the destruction.
-    void TearDown() override
+    // Destroys the view and keeps its recordings. The short run of the loop then handles events
+    // still queued from the destruction.
+    void close()
     {
         view = nullptr;
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
@@ -323,15 +346,27 @@
     // directly.
     void push (const juce::String& envelope)   { view->pushEvent (envelope); }
 
-    // Plain pointers let TearDownTestSuite choose the moment and the order of destruction, instead
-    // of leaving both to program exit.
-    static inline juce::ScopedJuceInitialiser_GUI* juceInitialiser = nullptr;
-    static inline ostrevane::test::ScopedScratchHome* scratchHome = nullptr;
-    static inline WebKitGtkWebViewFactory* factory = nullptr;
-
+    // What this view's provider serves as "data.json".
+    juce::String dataJson { R"({"a":1})" };
+
+    std::vector<Call> calls;
+    // The completions of the "ask" calls, in order of arrival.
+    std::vector<WebView::Completion> unanswered;
+    juce::StringArray requestedPaths, finishedLoads, networkErrors, terminations;
+
+    // Declared last so that it is destroyed first, as its callbacks write to the members above.
     std::unique_ptr<WebKitGtkWebView> view;
-    std::vector<Call> calls;
-    juce::StringArray requestedPaths, finishedLoads, networkErrors, terminations;
+
+    JUCE_DECLARE_NON_COPYABLE (RecordedView)
+};
+
+//==============================================================================
+// A test uses the members of its first view as its own, and makes a RecordedView for a further one.
+class WebKitGtkWebViewTest : public WebKitGtkSuite, protected RecordedView
+{
+protected:
+    void SetUp() override      { open (*factory, "tag"); }
+    void TearDown() override   { close(); }
 };
 
 //==============================================================================
@@ -539,6 +574,106 @@
     EXPECT_NE (waitForCall ("ready"), nullptr);
 }
 
+TEST_F (WebKitGtkWebViewTest, TwoViewsKeepTheirCallsPushesAndResourcesApart)
+{
+    RecordedView second;
+    second.dataJson = R"({"b":2})";
+    ASSERT_NO_FATAL_FAILURE (second.open (*factory, "second"));
+
+    struct Side { RecordedView& recorded; juce::String origin; int firstNumber; juce::String data; };
+    const Side sides[] { { *this, "tag", 1, R"({"a":1})" }, { second, "second", 101, R"({"b":2})" } };
+
+    // Both loads are started before either is waited for, so they overlap.
+    for (auto& side : sides)
+        side.recorded.view->loadPage ("index.html");
+
+    for (auto& side : sides)
+    {
+        SCOPED_TRACE (side.origin.toStdString());
+        const auto* ready = side.recorded.waitForCall ("ready");
+        ASSERT_NE (ready, nullptr);
+        EXPECT_EQ (ready->origin, side.origin);
+        ASSERT_TRUE (runUntil ([&] { return ! side.recorded.finishedLoads.isEmpty(); }));
+        side.recorded.calls.clear();
+    }
+
+    for (int n = 0; n < 10; ++n)
+        for (auto& side : sides)
+            side.recorded.push (R"({"kind":"ping","n":)" + juce::String (side.firstNumber + n) + "}");
+
+    for (auto& side : sides)
+    {
+        SCOPED_TRACE (side.origin.toStdString());
+        ASSERT_TRUE (runUntil ([&] { return side.recorded.calls.size() == 10; }));
+
+        for (int n = 0; n < 10; ++n)
+        {
+            const auto& call = side.recorded.calls[(size_t) n];
+            EXPECT_EQ ((int) call.args[1], side.firstNumber + n);
+            EXPECT_EQ (call.origin, side.origin);
+        }
+    }
+
+    // The same address leads to a different provider in each view.
+    for (auto& side : sides)
+        side.recorded.push (R"({"kind":"fetch","path":"data.json"})");
+
+    for (auto& side : sides)
+    {
+        SCOPED_TRACE (side.origin.toStdString());
+        const auto* fetched = side.recorded.waitForCall ("fetched");
+        ASSERT_NE (fetched, nullptr);
+        EXPECT_EQ (fetched->args[4].toString(), side.data);
+    }
+}
+
+TEST_F (WebKitGtkWebViewTest, RepliesGivenLaterReachThePageThatAsked)
+{
+    RecordedView second;
+    ASSERT_NO_FATAL_FAILURE (second.open (*factory, "second"));
+    ASSERT_NO_FATAL_FAILURE (loadTestPage());
+    ASSERT_NO_FATAL_FAILURE (second.loadTestPage());
+
+    // Each page has only said "ready" so far, so both questions carry the same resultId and a
+    // reply sent to the wrong page would be accepted there.
+    push (R"({"kind":"ask"})");
+    second.push (R"({"kind":"ask"})");
+    ASSERT_TRUE (runUntil ([&] { return unanswered.size() == 1 && second.unanswered.size() == 1; }));
+
+    second.unanswered.front() ("for second");
+    const auto* secondAnswer = second.waitForCall ("answered");
+    ASSERT_NE (secondAnswer, nullptr);
+    EXPECT_EQ (secondAnswer->args[1].toString(), "for second");
+    EXPECT_EQ (waitForCall ("answered", 300), nullptr);
+
+    unanswered.front() ("for first");
+    const auto* firstAnswer = waitForCall ("answered");
+    ASSERT_NE (firstAnswer, nullptr);
+    EXPECT_EQ (firstAnswer->args[1].toString(), "for first");
+}
+
+TEST_F (WebKitGtkWebViewTest, AFailedLoadAndTheClosingOfOneViewLeaveTheOtherWorking)
+{
+    RecordedView second;
+    ASSERT_NO_FATAL_FAILURE (second.open (*factory, "second"));
+    ASSERT_NO_FATAL_FAILURE (loadTestPage());
+    ASSERT_NO_FATAL_FAILURE (second.loadTestPage());
+
+    second.view->loadPage ("missing.html");
+    ASSERT_TRUE (runUntil ([&] { return ! second.networkErrors.isEmpty(); }));
+    EXPECT_FALSE (requestedPaths.contains ("missing.html"));
+
+    second.close();
+    push (R"({"kind":"ping","n":5})");
+    EXPECT_NE (waitForCall ("pong"), nullptr);
+    push (R"({"kind":"fetch","path":"data.json"})");
+    EXPECT_NE (waitForCall ("fetched"), nullptr);
+
+    // Checked last, so that a misdirected event has had time to arrive.
+    EXPECT_TRUE (networkErrors.isEmpty());
+    EXPECT_TRUE (terminations.isEmpty());
+}
+
 TEST_F (WebKitGtkWebViewTest, WithoutBubblewrapThePageIsRefusedAndTheProcessLives)
 {
     // An empty folder as the only entry in PATH means that no bubblewrap program can be found
@@ -563,7 +698,11 @@
     if (sandboxOff != nullptr)
         ::setenv ("WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS", savedSandboxOff.toRawUTF8(), 1);
 
-    // The process's working factory is untouched.
+    // The process's working factory is untouched: it makes another view that loads, and the view
+    // made before loads too.
+    RecordedView later;
+    ASSERT_NO_FATAL_FAILURE (later.open (*factory, "later"));
+    later.loadTestPage();
     loadTestPage();
 }
 
